When a compiler offers a target the program does not know, and that target is selected, refreshing the target list can leave a different target selected. This happens when the refreshed report names other unknown targets, for example after switching compilers. The refresh should keep that same target selected if it is still offered, and otherwise fall back to the usual default, so that a build does not silently use the wrong target.

RefreshTargetList takes `previous` as a table row, either from GetSelectedTarget or from `rememberedTarget`, before it calls QueryTargets. Once the query succeeds, it hands the same number to FillTargetBox. That is only sound if a row number means the same target before and after the query. It does for the built-in rows, which are fixed and counted by `kBuiltinTargetCount` (22). It does not for the rows after them: applying a report resets the table to the built-in rows and appends a row for each unknown id in the order reported. Row 22 is therefore simply the first unknown id of the latest report.

Suppose the current compiler reports one unknown id, Foo_Game, and it is selected at row 22. A refresh with another compiler then reports Bar_Game followed by Foo_Game. Today `previous` is 22, row 22 is offered, and the box ends up on Bar_Game although Foo_Game is available at row 23. With the id noted beforehand, FindTargetAfterRefresh returns 23 and Foo_Game stays selected. If the second compiler reports Bar_Game but not Foo_Game, the present code again picks Bar_Game. The new code passes -1, so ChooseTargetAfterRefresh applies its normal default, GLFW when that is offered. This matters because build_run.cpp takes the target to build from GetSelectedTarget.

The id has to be read before QueryTargets, because the old table is gone afterwards. I therefore note the row and the id together: SelectedTargetId supplies the id when the box has rows, and `rememberedTargetId` supplies it when `rememberedTarget` is used. The condition that decides between the two sources stays as it is. The lookup happens only after a successful query, against the new table. A `previousOverride` of 0 or more still wins, so a new-style compiler that lists no targets still starts on the row QueryTargets asks for.

I could look up every target by id, but for built-in rows the number is already stable, and compilers may report the same built-in target under different ids. Keeping the row for anything below `kBuiltinTargetCount` leaves those selections exactly as they are, including -1 when nothing is selected. Making RegisterTarget hand out permanent rows for unknown ids would also work, but it would change the table's reset behaviour for everything else that reads it. An empty id for a later row gives -1 rather than trusting a row number that may now belong to another target.

A test should use two reports whose unknown ids come in a different order and check the selected id, not the row number, after the second refresh. A second case should drop the selected unknown id while another one takes its row, and expect the default target. A built-in selection that both reports offer should keep its row, and the override for a new-style compiler without a target list should still take precedence.

@@ -96,6 +96,27 @@
     }
 }
 
+// The selection a refresh starts from, noted before the compiler's report replaces the
+// table.
+struct TargetBeforeRefresh {
+    int row = -1;
+    std::string id;  // as the compiler reported it, or as remembered
+};
+
+TargetBeforeRefresh NoteTargetBeforeRefresh() {
+    // With rows in the box its selection is kept; else the remembered target.
+    if (Output().hasBox(TargetBox) && Output().countBoxRows(TargetBox) > 0)
+        return {GetSelectedTarget(), SelectedTargetId()};
+    return {Targets().rememberedTarget, Targets().rememberedTargetId};
+}
+
+// The noted target's row in the refreshed table, or -1. Built-in rows never move; the
+// rows after them are numbered anew by every report, so those are found by their id.
+int FindTargetAfterRefresh(const TargetBeforeRefresh& before) {
+    if (before.row < kBuiltinTargetCount) return before.row;
+    return before.id.empty() ? -1 : FindTargetById(Targets(), before.id);
+}
+
 // 1 with targets listed, else 0.
 int FillTargetBox(int previous, bool silent) {
     const std::vector<int> offered = AvailableTargetRows(Targets());
@@ -126,16 +147,16 @@
             ShowNoTargets();
         } else {
             if (!silent) ShowStatus(RefreshStatus(nullptr));
-            // With rows in the box its selection is kept; else the remembered target.
-            const bool boxHasRows = Output().hasBox(TargetBox) && Output().countBoxRows(TargetBox) > 0;
-            const int previous = boxHasRows ? GetSelectedTarget() : Targets().rememberedTarget;
+            const TargetBeforeRefresh before = NoteTargetBeforeRefresh();
             int previousOverride = -1;
             if (!QueryTargets(compiler, previousOverride)) {
                 if (!silent) ShowStatus(RefreshStatus("Build.NoCommunication"));
                 ResetTargets(EditableTargets());
                 ShowNoTargets();
             } else {
-                result = FillTargetBox(previousOverride >= 0 ? previousOverride : previous, silent);
+                const int previous =
+                    previousOverride >= 0 ? previousOverride : FindTargetAfterRefresh(before);
+                result = FillTargetBox(previous, silent);
             }
         }
         UpdateTargetTooltip();
